On the condenser sheets, the "DewCondTNew" row prints the dew temperature that the search found, but not how far it lies from the dew temperature of the first pass. Whoever checks a rating has to subtract the two by hand. When internal details are printed, show that signed difference with its unit beside the found temperature. Customer printouts must keep their present text, and "-" must stay where no dew temperature was found.

`NewDewTemperatureRow` fills its value cell from one slot, `kFinalTdew`. If that slot is above -300, the cell is the converted temperature, otherwise it is "-". Nothing in the cell relates the result to the starting point of the search. The condenser rating's slot table describes `kTdew` as a first-pass result and `kFinalTdew` as the dew temperature found, so the record already holds both numbers and the sheet only has to compare them.

I put the difference into the existing value cell rather than into a row of its own. A new row needs a new label key, and label keys are checked against the translation files, which I don't want to touch for a figure that only internal readers use. Both condenser sheets call `NewDewTemperatureRow()`, so they both gain the figure without any change on their side. `InternalDetails` is the existing condition for such content, and testing it while the cell is computed keeps the customer text as it is. The function signature stays the same too.

The difference must be converted as `kTemperatureDifference`, not as `kTemperature`, because a temperature conversion may carry an offset that would be wrong for a difference. For the same reason I subtract the raw slot values first and convert afterwards; subtracting two formatted values would also add up their rounding. The row's unit cell belongs to the temperature, so the difference carries its own unit label inside the parentheses. A positive difference gets an explicit "+", while a negative one already has its sign from the formatting.

Take a first-pass dew temperature of 40 and a found one of 41.5, in degrees C and with one decimal in the display format. The present code prints "41.5" in every mode. The new code still prints "41.5" for a customer, but "41.5 (+1.5 K)" with internal details on, assuming the unit label of a difference is "K". With 38.5 found, the internal text is "38.5 (-1.5 K)". A found value of exactly -300 gives "-" before and after, because `SlotAbove` is strict and the "-" is returned before any difference is computed. If `kTdew` is unset, subtracting the marker would give an absurd number, so in that case the temperature stands alone.

A test should pin down the cell with internal details off and on, one positive and one negative difference, an unset `kTdew`, and the limit of -300 with internal details on. A unit system in Fahrenheit is worth a case as well, since it would expose a difference converted with the wrong quantity. What I still have to check is the width of the value column: the longer text probably fits, and a table cell wraps its text if it doesn't.

@@ -13,6 +13,25 @@
 #include "print/sheet_volume_rows.h"
 
 namespace print::cond_sheets {
+
+namespace {
+
+// For internal use, what follows the dew temperature found: its difference from the first pass's
+// dew temperature, signed and with its own unit, as in " (+1.5 K)".  Empty on a customer's sheet
+// and when the first pass left its slot unset.  The caller makes sure that a dew temperature was
+// found.
+std::string DewShiftText(const SheetContext& ctx) {
+    namespace out = folquin::tCondRatingSlots::out;
+    if (!InternalDetails(ctx) || SlotUnset(ctx.rec, out::kTdew))
+        return "";
+    // Subtracted before the conversion: a difference converts without the offset of a temperature.
+    const float shift = SlotValue(ctx.rec, out::kFinalTdew) - SlotValue(ctx.rec, out::kTdew);
+    const std::string sign = shift > 0 ? "+" : "";
+    return " (" + sign + ConvertedValueText(shift, frame::kTemperatureDifference) + " " +
+           UnitLabel(frame::kTemperatureDifference) + ")";
+}
+
+}  // namespace
 
 std::string CondDesignation(const frame::tResultRecord& rec, const std::string& typeLetters) {
     std::string stdMarker = rec.sStdMarker;
@@ -69,8 +88,10 @@
     const SheetText value = [](const SheetContext& ctx) {
         // The limit itself counts as not found: -300 prints "-", while -299.9 prints as a
         // temperature.
-        return SlotAbove(slot, -300)(ctx) ? ResultValueText(ctx.rec, slot, frame::kTemperature)
-                                          : std::string("-");
+        if (!SlotAbove(slot, -300)(ctx))
+            return std::string("-");
+        // The unit cell belongs to the temperature; the shift brings its own unit.
+        return ResultValueText(ctx.rec, slot, frame::kTemperature) + DewShiftText(ctx);
     };
     return Row("DewCondTNew", TextCells(value, UnitText(frame::kTemperature)));
 }
